The dongle upload tests cover single uploads, including ones steered into failure, but nothing shows that a user can simply try again after a failure. Cover a second upload of the same file on the same link after a missing synchronisation, an unacknowledged line and a stray byte. It must deliver the whole file and leave the dongle on the new version, because retrying is the natural recovery.

As the header comment describes it, each test gets a fresh simulator and link from init, and the bootloader's Faults, set before the upload, steer it into no sync, late sync, a missing acknowledgement or a stray byte. The outcome checks end with the version reported after reopening. That proves the dongle is back after a failure, but not that the link and the loader are fit for another upload. State left over from the failed attempt, such as buffered input or a line counter that was not reset, would only show up in a second upload, and the fresh start from init hides it from the next test.

The new test, aFailedUploadCanBeRepeated, therefore runs both uploads inside one test function, on the same m_link and m_sim. It is driven by a table of LoaderFaults and the first result they must produce: 3 for no synchronisation, 4 for a missing acknowledgement or a stray byte. I prefer this to adding a repeat step to the existing outcome test. Its rows also include successful uploads, and a repeat there would move the version a second time and blur what that table says. After the first attempt, the new test closes and reopens the port, because the upload leaves the port at the loader's rate and expects its caller to reopen it.

Take the row where line 3 of the 6-line file is not acknowledged. Today the coverage of such a failure stops once the port is reopened and the old version is read. In the new test the first call returns 4, the loader holds fewer lines than the file has, and the reopened dongle reports 104. The faults are then cleared, the second call returns 0, the loader's lines equal loaderBytes(text), and the dongle reports 105 after another reopen. With the noSync fault the first call returns 3 instead, and the rest of the sequence is the same.

Comparing the complete list of lines matters more than checking the second result alone. BootLoader documents lines() as what the last session received, so lines carried over from the failed session, or a retry that resumes in the middle of the file, would break the equality. Checking 104 between the two attempts pins down that the failed upload did not count as an update, so the later 105 can only come from the repeat. The status spy is created after the first attempt, so the final success status has to belong to the second one.

The faults have to be cleared explicitly, because both attempts use the same loader and a fault left in place would make the repeat fail too. The no-synchronisation row waits through the whole series of sync requests, about six seconds at 31 windows of 200 ms. I accept that cost, since this is the failure where the loader has received no line at all. The header comment lists what the other tests cover, so it has to mention the repeated upload as well.

@@ -3,8 +3,9 @@
  * checks cover the result code, the last two progress statuses, the lines the loader took, the
  * sync requests it saw, and the version reported after reopening. init gives each test a fresh
  * simulator and link. The bootloader's Faults, set before the upload, steer it into no sync, late
- * sync, a missing acknowledgement or a stray byte. Other tests cover sensors waking during the
- * upload, files refused before anything is sent, and a stop request cutting the sync wait short.
+ * sync, a missing acknowledgement or a stray byte. Other tests cover a second upload after a
+ * failed one, sensors waking during the upload, files refused before anything is sent, and a stop
+ * request cutting the sync wait short.
  */
 #include "firmwarefile.h"
 #include "loader.h"
@@ -131,6 +132,41 @@
         QCOMPARE(int(m_link->readDongleVersion()), versionAfter);
     }
 
+    // After a failed upload, reopening the port is enough for the same file to go through.
+    void aFailedUploadCanBeRepeated_data()
+    {
+        QTest::addColumn<LoaderFaults>("faults"); // of the first upload only
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("no synchronisation") << LoaderFaults{true, 0, 0, 0} << 3;
+        QTest::newRow("line 3 not acknowledged") << LoaderFaults{false, 0, 3, 0} << 4;
+        QTest::newRow("stray byte on line 2") << LoaderFaults{false, 0, 0, 2} << 4;
+    }
+    void aFailedUploadCanBeRepeated()
+    {
+        QFETCH(LoaderFaults, faults);
+        QFETCH(int, firstResult);
+        const QByteArray text = writeFirmware("dongle.srec", 6);
+        QVERIFY(!text.isEmpty());
+        MessageCapture capture(MessageCapture::Silent);
+
+        loader().faults() = faults;
+        QCOMPARE(m_link->uploadDongleFirmware("dongle.srec"), firstResult);
+        QVERIFY(loader().lines().size() < loaderBytes(text).size());
+        m_link->closePort();
+        QVERIFY(m_link->openPort(m_sim->slavePath()));
+        QCOMPARE(int(m_link->readDongleVersion()), 104);
+
+        // Same link, same dongle, now without faults: the file arrives whole, from its first line.
+        loader().faults() = LoaderFaults{};
+        QSignalSpy status(m_link.get(), &ManageSerialPort::update_program_status);
+        QCOMPARE(m_link->uploadDongleFirmware("dongle.srec"), 0);
+        QCOMPARE(statuses(status).last(), QString("Device succesfully updated"));
+        QCOMPARE(loader().lines(), loaderBytes(text));
+        m_link->closePort();
+        QVERIFY(m_link->openPort(m_sim->slavePath()));
+        QCOMPARE(int(m_link->readDongleVersion()), 105);
+    }
+
     // Sensors go on waking while the dongle is in its loader: the loader alone speaks, so no
     // status frame lands between two acknowledgements.
     void aFleetWakingDuringTheUploadIsNotHeard()
